The rates and accelerations returned by `kinematics` are wrong when the linkage parameters have changed since the pose was solved: the link directions come from the pose, but the link lengths are whatever is current. The result should describe the pose that was passed in, whatever the parameters are now. For a pose that matches the current lengths, results should stay the same up to rounding.

`kinematics` mixes two sources. The directions `t1`, `t2` and `t3` come from the pose `p`, while `l1`, `l2` and `l3` in the closed forms are the mutable globals of `model/mecanism.h`. The two agree only while the parameters are those that `p` was solved with. If N changes in between, the loop equation is evaluated with the angles of one linkage and the lengths of another. The result still passes the finiteness checks, so it comes back as regular. The exporter's table code passes a pose held in a state object, `a.pose`, so a pose that outlives its parameters is probably reachable. I still have to check whether the dialogue can change N without a new solve.

A concrete case is a pose solved at N = 1 and crank angle 0, with both `l2` and `l3` equal to 0.7 and the pivots 0.6 apart on the x axis. A is then 0.5 from P1, and B lies at x = 0.55, about 0.698 up. With `w1` = 1 and `e1` = 0, the present code gives `w2` = `w3` = -5 while N is still 1. If N becomes 2 before the call, `l2` is 0.9 and `l3` is 0.8, and the same pose gives `w2` of about -3.89 and `w3` = -4.375. The velocity of B happens to survive, because `l3` cancels in `l3 * w3`. The centripetal term `l3 * w3 * w3` does not: it falls from 17.5 to about 15.31, so `aB` is wrong too. With the lengths measured on the pose, both calls give -5, -5 and 17.5.

The pose already holds everything needed: P1, A, B and P2 fix the three links. I measure `l1`, `l2` and `l3` with `Dist` as locals under the same names, so the formulas for `w2`, `w3`, `e2` and `e3` stand as they are. For the joints I go straight to the points: the velocity and acceleration of A and B depend only on the arm from the pivot and on the link's rates, so rebuilding that arm from a length and an angle is unnecessary. With no global left in use, the `model/mecanism.h` include goes as well, and the locals shadow nothing. Storing the lengths in `Pose` would also work, but it changes a shared struct to record what its points already say. Solving again inside `kinematics` would answer for a different pose from the one passed in.

The singularity test uses only `t2` and `t3`, so which poses count as in line does not change. A coupler or rocker of zero length still leads to a division by zero, and the existing finiteness checks catch the result. For a pose that matches the current parameters, a measured length can differ from the parameter by rounding, so comparisons against independent values need a small tolerance. The header's remark that the pose is solved with the current lengths becomes stricter than necessary, but it does not mislead a caller.

A test should solve a pose at N = 1, take its kinematics, set N to 2, derive the lengths again and ask for the kinematics of the same pose. Every field should equal the first answer exactly, because nothing in the calculation reads the parameters any more. Checking `w2` and `w3` against -5 at crank angle 0, within a tolerance, also guards against both calls being wrong in the same way.

@@ -3,9 +3,19 @@
 
 #include <cmath>
 
-#include "model/mecanism.h"
+namespace {
+// Velocity of the point q of a link turning about c at rate w: w (-y, x), with (x, y) = q - c.
+CPunct velocity(CPunct c, CPunct q, double w) {
+    return CPunct(-w * (q.y - c.y), w * (q.x - c.x));
+}
 
-namespace {
+// Acceleration of the same point when the rate w itself grows at e: e (-y, x) - w^2 (x, y).
+CPunct acceleration(CPunct c, CPunct q, double w, double e) {
+    const double x = q.x - c.x;
+    const double y = q.y - c.y;
+    return CPunct(-e * y - w * w * x, e * x - w * w * y);
+}
+
 bool finite(CPunct p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
@@ -15,6 +25,11 @@
     const double t1 = p.tr;
     const double t2 = unghi(p.A, p.B);
     const double t3 = unghi(p.P2, p.B);
+    // The lengths are measured on the pose: the parameters may have changed since it was solved,
+    // and the loop equation holds only for the lengths that closed it.
+    const double l1 = p.P1.Dist(p.A);
+    const double l2 = p.A.Dist(p.B);
+    const double l3 = p.P2.Dist(p.B);
     k.teta2 = t2;
     k.teta3 = t3;
     k.w1 = w1;
@@ -38,14 +53,11 @@
     const double e3 = (l1 * (e1 * std::sin(t1 - t2) + w1 * w1 * std::cos(t1 - t2)) + l2 * w2 * w2 -
                        l3 * w3 * w3 * std::cos(t3 - t2)) /
                       (l3 * s);
-    // A point at radius l on a link at angle t: velocity l w (-sin t, cos t), acceleration
-    // l e (-sin t, cos t) - l w^2 (cos t, sin t).
-    const CPunct vA(-l1 * w1 * std::sin(t1), l1 * w1 * std::cos(t1));
-    const CPunct aA(-l1 * e1 * std::sin(t1) - l1 * w1 * w1 * std::cos(t1),
-                    l1 * e1 * std::cos(t1) - l1 * w1 * w1 * std::sin(t1));
-    const CPunct vB(-l3 * w3 * std::sin(t3), l3 * w3 * std::cos(t3));
-    const CPunct aB(-l3 * e3 * std::sin(t3) - l3 * w3 * w3 * std::cos(t3),
-                    l3 * e3 * std::cos(t3) - l3 * w3 * w3 * std::sin(t3));
+    // A turns about P1 with the crank, B about P2 with the rocker.
+    const CPunct vA = velocity(p.P1, p.A, w1);
+    const CPunct aA = acceleration(p.P1, p.A, w1, e1);
+    const CPunct vB = velocity(p.P2, p.B, w3);
+    const CPunct aB = acceleration(p.P2, p.B, w3, e3);
     if (!std::isfinite(w2) || !std::isfinite(w3) || !std::isfinite(e2) || !std::isfinite(e3) ||
         !finite(vA) || !finite(aA) || !finite(vB) || !finite(aB))
         return k;
